When the drive database server refuses a step of a port swap, SwapPeripheral returns 0 but leaves the module half swapped. Devices already taken off the host stay off. Names, descriptions, passwords, definition texts and the comm-module port have already changed places, although the devices have not. If the server refuses to take a device off its host, or refuses to attach one of two peripherals at its new port, put the devices back where they were and keep those port details with them. Otherwise a later save can store a configuration that matches no real device.

SwapPeripheral works in two stages. It first exchanges what is stored per port: the name, the description, the safety password, the kept definition and config object, and the comm-module port. It then has SwapPeripheralPorts or SwapHostPort exchange the devices in the drive database server. The second stage is the one that can be refused from outside, and by then the first stage has already been written.

Inside the device stage there is a second problem of the same kind. Both routines call RemoveAdapterPort for one port after another and return 0 as soon as one call fails. Any device taken off by an earlier pass of the loop stays off. The same happens when SetGenericData fails, because the device of that very port has just been removed. In SwapPeripheralPorts the loop that attaches the devices crosswise also returns 0 on a refusal, and by then both ports have been emptied.

Take ports 2 and 5 in a tree with a host, with instance 11 named Fan at port 2 and instance 12 named Pump at port 5, and let the server refuse RemoveAdapterPort for port 5. Under the present lines the call returns 0, port 2 is named Pump, port 5 is named Fan, and instance 11 hangs on no port of the host. Under the new lines the call still returns 0, but instance 11 is attached at port 2 again, and the names read Fan at 2 and Pump at 5 as before.

For the second case, let both removals succeed, let the server attach instance 12 at port 2, and let it refuse instance 11 at port 5. Today instance 12 stays at port 2 on the server and instance 11 is attached nowhere. With the change, instance 12 is first taken off port 2, because instance 11 needs that port back. Then 11 goes back to port 2 and 12 to port 5.

The simplest-looking cure for the texts is to exchange them only after the device routine has returned success. I don't want that order. The working tree is probably saved at the end of the swap routines, so the names and passwords must already be at their new ports when that save runs. Otherwise a successful swap would store the old texts next to the new devices.

Instead I keep the order and make the exchange of the port records something I can run twice. It is its own inverse: exchanging two names, two passwords or two definitions a second time gives the first state back. The comm-module port behaves the same way, since a module at port 3 goes to 5 on the first run and from 5 back to 3 on the second. A local lambda, exchangePortRecords, holds these statements unchanged, so a successful swap writes the same values in the same order as it does today. It also needs no new member in the class declaration.

The return value alone cannot decide whether to run it again. A zero can also come from a step after the devices have changed places, such as a child module address that cannot be written or a save that fails. Undoing the texts then would separate them from their devices, which is the very fault I am fixing. So SwapPeripheral reads both instances before the exchange, and after a failure it checks whether the first port still holds its own instance. Only then do the texts go back.

Two empty ports need a word, because both instances are 0 and the comparison would always say that nothing moved. No device is removed or attached for them, so a failure there cannot be a refused exchange and probably comes from the save. I exclude equal instances from the undo, and that case keeps its present result. One empty port is no problem: with instance 11 at port 2 and nothing at port 5, the first instance is 11 before the swap and 0 after a completed one.

For the server side, each loop notes a port and its instance as soon as RemoveAdapterPort succeeds, before SetGenericData is called. That order matters, because a failed SetGenericData concerns a device that is already off. On any refusal a small helper, ReattachDevices, adds the noted devices to the same host at the ports they came from. It serves both routines and therefore takes the host as a parameter. I make it a template on the manager so that it does not have to name the interface type.

ReattachDevices does not stop at the first failure. If the server also refuses one of the restoring calls, the remaining devices should still get their ports back, and each refusal goes to the trace log with its port. The swap returns 0 in either case. A server that refuses the restoring call as well can still leave a device detached, and I see nothing more this code could do about that.

When the second attachment is refused, the device already placed at the first port has to come off before the others go back. It gets the same SetGenericData call that follows the other removals, so that the server sees the same sequence each time a device leaves the host. If the second port was empty at the start, nothing was placed at the first port, and the code skips this step by testing instance2.

SwapHostPort needs the restore only in the loop that empties the old host. At that point the code has not yet copied the drive's brand, language and family codes into the tree, so attaching the removed peripherals to the old host again is enough. With peripherals at ports 1, 2 and 3 and a refusal at port 3, the devices of ports 1 and 2 return to the host, and the texts of the two swapped ports follow through the check in SwapPeripheral.

A test needs a server double that can refuse a chosen call. It should refuse the second RemoveAdapterPort, the first SetGenericData, and the first and second AddAdapterPort in a peripheral swap, and a RemoveAdapterPort in a swap with port 0. After each, it should expect 0, every device attached at its former port, and the names, descriptions, passwords and comm-module port as before. A further case should refuse a step that follows the exchange of the instances, and expect the texts to stay with the moved devices.

Callers see no difference on success: the checks at the start, the return values and the order of the server calls stay as they are. The tests of the program swap ports in the working tree and both cache trees and expect 1 from most of those calls, and none of the new branches runs on such a path. The difference lies in what a refused swap leaves behind, and that now agrees with the 0 it returns.

@@ -3,6 +3,7 @@
 // project, the addresses of the host's child modules. In a multi-drive module port 0 may take part: the drive
 // at the other port then becomes the tree's host.
 #include <utility>
+#include <vector>
 
 #include "PVComponents/TraceLog.h"
 #include "model/DriveInterface.h"
@@ -20,11 +21,25 @@
          nModuleType == kTreeEnglishCache;
 }
 
+// Puts devices (port, instance) back at the ports of `host` they were taken off, after the server
+// refused a later step of the exchange; the tree's own records still name these ports. Each device
+// is tried, even when the server refuses an earlier one.
+template <class Manager>
+void ReattachDevices(const Manager& manager, int host, const std::vector<std::pair<int, int>>& detached) {
+  for (const auto& [port, instance] : detached) {
+    LONG value = 0;
+    const HRESULT hr = manager->AddAdapterPort(host, port, instance, &value);
+    if (FAILED(hr))
+      TRACE_DUMP(1, kDriveConfigurationSwapTag, "ERROR: Device Not Reattached: %08X Port: %d", hr, port);
+  }
+}
+
 }  // namespace
 
 // Checks everything it can first, then exchanges what is stored per port, and last the devices
 // themselves through SwapPeripheralPorts or SwapHostPort. Equal ports count as done and return 1,
-// even when the number is out of range.
+// even when the number is out of range. When the server refuses the exchange and the devices stay
+// at their ports, what is stored per port is exchanged back.
 int CDriveInterface::SwapPeripheral(int nModuleType, int nPort1, int nPort2) {
   TRACE_DUMP(3, kDriveConfigurationSwapTag, "nModuleType: %d nPortNumber1: %d nPortNumber2: %d", nModuleType, nPort1, nPort2);
   if (!IsSwappableTree(nModuleType) || IsProductType125()) return 0;
@@ -47,36 +62,43 @@
       (!FindChildModulePort(nPort1, child1, kDriveConfigurationSwapTag) || !FindChildModulePort(nPort2, child2, kDriveConfigurationSwapTag)))
     return 0;
 
-  CString text1, text2;
-  // Both names must be readable before either is written; otherwise both ports keep their own.
-  if (GetPortName(nModuleType, nPort1, text1) && GetPortName(nModuleType, nPort2, text2)) {
-    SetPortName(nModuleType, nPort1, text2);
-    SetPortName(nModuleType, nPort2, text1);
-  }
-  if (GetPortDescription(nModuleType, nPort1, text1) && GetPortDescription(nModuleType, nPort2, text2)) {
-    SetPortDescription(nModuleType, nPort1, text2);
-    SetPortDescription(nModuleType, nPort2, text1);
-  }
-  // The tree's own passwords: an exchange in the cache leaves the working tree's until it takes the cache over.
-  if (ULONG* passwords = PortSafetyPasswords(nModuleType)) std::swap(passwords[nPort1], passwords[nPort2]);
-  if (nModuleType == kTreeWorking || nModuleType == kTreeCache) {
-    const int kind = GetDefinitionKindForTree(nModuleType);
-    GetPortDefinition(kind, nPort1, text1);
-    GetPortDefinition(kind, nPort2, text2);
-    SetPortDefinition(kind, nPort1, text2);
-    SetPortDefinition(kind, nPort2, text1);
-    GetPortConfigObject(kind, nPort1, text1);
-    GetPortConfigObject(kind, nPort2, text2);
-    SetPortConfigObject(kind, nPort1, text2);
-    SetPortConfigObject(kind, nPort2, text1);
-  }
-  // The comm-module port follows its device: with the module at port 3, swapping 3 and 5 records
-  // 5. If neither port holds it, nothing changes.
-  const int commModulePort = GetConnectedCommModulePort(nModuleType);
-  if (commModulePort == nPort1)
-    SetConnectedCommModulePort(nModuleType, nPort2);
-  else if (commModulePort == nPort2)
-    SetConnectedCommModulePort(nModuleType, nPort1);
+  // Exchanges what is stored per port; a second call undoes the first. It runs before the devices
+  // move, because the swap routines save the working tree at their end.
+  auto exchangePortRecords = [&] {
+    CString text1, text2;
+    // Both names must be readable before either is written; otherwise both ports keep their own.
+    if (GetPortName(nModuleType, nPort1, text1) && GetPortName(nModuleType, nPort2, text2)) {
+      SetPortName(nModuleType, nPort1, text2);
+      SetPortName(nModuleType, nPort2, text1);
+    }
+    if (GetPortDescription(nModuleType, nPort1, text1) && GetPortDescription(nModuleType, nPort2, text2)) {
+      SetPortDescription(nModuleType, nPort1, text2);
+      SetPortDescription(nModuleType, nPort2, text1);
+    }
+    // The tree's own passwords: an exchange in the cache leaves the working tree's until it takes the cache over.
+    if (ULONG* passwords = PortSafetyPasswords(nModuleType)) std::swap(passwords[nPort1], passwords[nPort2]);
+    if (nModuleType == kTreeWorking || nModuleType == kTreeCache) {
+      const int kind = GetDefinitionKindForTree(nModuleType);
+      GetPortDefinition(kind, nPort1, text1);
+      GetPortDefinition(kind, nPort2, text2);
+      SetPortDefinition(kind, nPort1, text2);
+      SetPortDefinition(kind, nPort2, text1);
+      GetPortConfigObject(kind, nPort1, text1);
+      GetPortConfigObject(kind, nPort2, text2);
+      SetPortConfigObject(kind, nPort1, text2);
+      SetPortConfigObject(kind, nPort2, text1);
+    }
+    // The comm-module port follows its device: with the module at port 3, swapping 3 and 5 records
+    // 5. If neither port holds it, nothing changes.
+    const int commModulePort = GetConnectedCommModulePort(nModuleType);
+    if (commModulePort == nPort1)
+      SetConnectedCommModulePort(nModuleType, nPort2);
+    else if (commModulePort == nPort2)
+      SetConnectedCommModulePort(nModuleType, nPort1);
+  };
+  const int instance1 = GetPortSchemaInstance(nPort1, nModuleType);
+  const int instance2 = GetPortSchemaInstance(nPort2, nModuleType);
+  exchangePortRecords();
 
   // An exchange in the cache moves both devices: the working tree taking the cache over lets their child modules
   // follow them (the instances set below forget where the devices came from).
@@ -102,6 +124,11 @@
     RecordCachePortOrigin(nPort1, origin2);
     RecordCachePortOrigin(nPort2, origin1);
   }
+  // A port that still holds its own device after a failure means that the server refused the
+  // exchange. A later failure, such as a refused save, finds the devices exchanged and leaves the
+  // records with them. Two empty ports (equal instances) have no device the server could refuse.
+  if (!swapped && instance1 != instance2 && GetPortSchemaInstance(nPort1, nModuleType) == instance1)
+    exchangePortRecords();
   return swapped;
 }
 
@@ -118,16 +145,20 @@
     // Both ports are freed before either is filled, because each device's target is still held by
     // the other. With A at 2 and B at 5, ports 2 and 5 are removed first, then B is added at 2 and
     // A at 5.
+    std::vector<std::pair<int, int>> detached;
     for (const auto& [port, instance] : {std::pair{nPort1, instance1}, std::pair{nPort2, instance2}}) {
       if (instance == 0) continue;
       HRESULT hr = m_pIQXDriveSchemaManager->RemoveAdapterPort(host, port);
       if (FAILED(hr)) {
         TRACE_DUMP(1, kDriveConfigurationSwapTag, "ERROR: Call to RemoveAdapterPort Failed: %08X Port: %d", hr, port);
-        return 0;
-      }
+        ReattachDevices(m_pIQXDriveSchemaManager, host, detached);
+        return 0;
+      }
+      detached.emplace_back(port, instance);
       hr = m_pIQXDriveSchemaManager->SetGenericData(instance, kDriveConfigurationSwapGenericDetached, empty, 0, &status);
       if (FAILED(hr)) {
         TRACE_DUMP(1, kDriveConfigurationSwapTag, "ERROR: Call to SetGenericData Failed: %08X Port: %d", hr, port);
+        ReattachDevices(m_pIQXDriveSchemaManager, host, detached);
         return 0;
       }
     }
@@ -137,6 +168,15 @@
       const HRESULT hr = m_pIQXDriveSchemaManager->AddAdapterPort(host, port, instance, &value);
       if (FAILED(hr)) {
         TRACE_DUMP(1, kDriveConfigurationSwapTag, "ERROR: Call to AddAdapterPort Failed: %08X Port: %d", hr, port);
+        // The other device already stands at nPort1, which the refused one needs back.
+        if (port == nPort2 && instance2 != 0) {
+          HRESULT undo = m_pIQXDriveSchemaManager->RemoveAdapterPort(host, nPort1);
+          if (!FAILED(undo))
+            undo = m_pIQXDriveSchemaManager->SetGenericData(instance2, kDriveConfigurationSwapGenericDetached, empty, 0, &status);
+          if (FAILED(undo))
+            TRACE_DUMP(1, kDriveConfigurationSwapTag, "ERROR: Device Not Taken Back: %08X Port: %d", undo, nPort1);
+        }
+        ReattachDevices(m_pIQXDriveSchemaManager, host, detached);
         return 0;
       }
     }
@@ -172,17 +212,21 @@
   if (host > 0) {
     CComBSTR empty(u"");
     LONG status = 0;
+    std::vector<std::pair<int, int>> detached;
     for (int port = 1; port < kModelPortCount; ++port) {
       const int instance = GetPortSchemaInstance(port, nModuleType);
       if (instance == 0) continue;
       HRESULT hr = m_pIQXDriveSchemaManager->RemoveAdapterPort(host, port);
       if (FAILED(hr)) {
         TRACE_DUMP(1, kDriveConfigurationSwapTag, "ERROR: Call to RemoveAdapterPort Failed: %08X Port: %d", hr, port);
-        return 0;
-      }
+        ReattachDevices(m_pIQXDriveSchemaManager, host, detached);
+        return 0;
+      }
+      detached.emplace_back(port, instance);
       hr = m_pIQXDriveSchemaManager->SetGenericData(instance, kDriveConfigurationSwapGenericDetached, empty, 0, &status);
       if (FAILED(hr)) {
         TRACE_DUMP(1, kDriveConfigurationSwapTag, "ERROR: Call to SetGenericData Failed: %08X Port: %d", hr, port);
+        ReattachDevices(m_pIQXDriveSchemaManager, host, detached);
         return 0;
       }
     }
